In the audio device tests, deviceChangesReachEveryListener, devicesComeAndGo and aNewDefaultDeviceIsTold register change listeners with the shared repository, and these listeners write into local variables of the test function. They are unregistered only when the function gets past its checks. When a check fails, the listener stays registered, and the next device change writes into variables that no longer exist. One honest failure can then crash the run or corrupt later tests. A listener registered by these three tests should be gone whenever its test function ends, whether it passes or fails, with the existing checks kept.

The three tests share one pattern. Each creates a local QStringList, builds an AudioDevicesChangeListener whose lambda captures that list by reference, passes it to m_repository->addListener, and calls removeListener once its checks have passed. The repository is a member of the test object, so it outlives each test function, and so does whatever is still registered with it.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms record the failure and return from the test function immediately. The removeListener calls come after such checks, so a failed check skips them. The local list is destroyed on return, while the repository still shares ownership of the listener and therefore of the lambda. The lambda stays alive, but the reference inside it dangles.

The speaker row of devicesComeAndGo shows this with concrete values. Suppose the QTRY_COMPARE_WITH_TIMEOUT that expects "devicechange: added" runs out its 5000 ms with notices still empty. The function returns, notices is gone and the listener remains. The microphone row then loads module-null-source, and the notice for the new source reaches both the new listener and the old one. The old one runs notices << notice on a destroyed QStringList, which is undefined behaviour: it may crash, or it may silently damage the stack of the row that is running.

With the registration tied to a local object, the same failure goes differently. The early return destroys the object first, which calls removeListener, and only then destroys notices. When the microphone row loads its source, the repository knows just that row's own listener. The speaker row is still reported as failed, and the microphone row is judged on its own behaviour.

deviceChangesReachEveryListener is the worst of the three, because it leaves two listeners behind and one of them throws std::runtime_error on purpose. If the wait for calls.size() >= 2 fails, every later device change in the run calls both of them, and each appends to a dead calls list. Whoever reads the output would probably look at the later crash first and miss the check that actually failed.

I therefore want a small class, ScopedListener, that registers in its constructor and unregisters in its destructor. C++ runs destructors on every way out of a scope, so an early return from a macro and an exception out of a helper are covered by the same mechanism. Copying has to be disabled, because a copy would unregister the same listener a second time while the other object still counts on it.

I considered Qt's QScopeGuard beside each addListener call. It would work, but each test would still spell out the make_shared construction, the registration and the guard, and a future test could easily repeat the first two and forget the third. A cleanup() slot also runs after a failure, but it would need a member list of registered listeners, which moves the bookkeeping away from the test that owns it. Capturing the list through a shared pointer would cure the dangling reference only: the stale listener would stay registered, and the throwing one would keep throwing.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedListener has to be declared after the list its lambda captures; then it unregisters while the list still exists. All three tests already declare the list first, so the order comes naturally, but it is a condition a later author could break. I will state it in the class comment.

The class holds a reference to the repository and a shared pointer to the listener. Removal is by identity, so the object must keep the very pointer it registered, not build an equal one. Holding the repository by reference is safe, since the objects live inside test functions and m_repository is released only in cleanupTestCase. The device provider's operations are documented as not throwing, so calling removeListener from a destructor is acceptable.

deviceChangesReachEveryListener needs a little more thought, because it removes its listeners halfway on purpose and then checks that a further device reaches neither of them. I will put the two registrations and the first half of the checks in an inner block, with calls declared outside it. On a passing run calls holds "failing" and then a text starting with "second:devicechange". The block then closes, calls is cleared, qv_usb2 is loaded, and calls must still be empty after 500 ms. The order of registration stays failing first, second after it, which the check on calls[0] relies on. The null listener is still passed directly to the repository, since that call tests the repository and registers nothing that needs removing.

That second half also pins down the new class without a separate test. If the destructor did not unregister, loading qv_usb2 would put entries into calls and QVERIFY(calls.isEmpty()) would fail. The failure path itself is hard to exercise inside the suite, because a test that fails deliberately would have to be marked as expected to fail, and that continues or aborts for its own reasons. Since normal and early exits run the same destructor, the passing path is good evidence for both.

In devicesComeAndGo and aNewDefaultDeviceIsTold the closing removeListener calls become unnecessary, because the registration ends with the function. The expected notices and the timeouts stay as they are, so a passing run checks what it checks today. The file also starts to use std::function and std::move by name, so I will include functional, memory and utility directly instead of relying on other headers to bring them in.

@@ -15,11 +15,44 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 
 namespace qv {
+
+namespace {
+
+/**
+ * @brief A change listener that the repository knows for as long as this object lives.
+ *
+ * A failed check leaves its test function at once. The listener is removed then too, so that
+ * no later notice reaches a function whose captured locals are gone. Declare it after the
+ * locals that `onChange` captures: it must go before they do.
+ */
+class ScopedListener
+{
+public:
+    ScopedListener(AudioDeviceRepository &repository, std::function<void(const QString &notice)> onChange)
+        : m_repository(repository)
+        , m_listener(std::make_shared<AudioDevicesChangeListener>(
+              AudioDevicesChangeListener { std::move(onChange) }))
+    {
+        m_repository.addListener(m_listener);
+    }
+    ~ScopedListener() { m_repository.removeListener(m_listener); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    AudioDeviceRepository &m_repository;
+    std::shared_ptr<AudioDevicesChangeListener> m_listener;
+};
+
+} // namespace
 
 class TestMediaAudioDevices : public QObject
 {
@@ -250,24 +283,22 @@
 void TestMediaAudioDevices::deviceChangesReachEveryListener()
 {
     QStringList calls;
-    auto failing
-        = std::make_shared<AudioDevicesChangeListener>(AudioDevicesChangeListener { [&](const QString &) {
-              calls << "failing";
-              throw std::runtime_error("listener broke");
-          } });
-    auto second = std::make_shared<AudioDevicesChangeListener>(
-        AudioDevicesChangeListener { [&](const QString &notice) { calls << "second:" + notice; } });
-    m_repository->addListener(failing);
-    m_repository->addListener(second);
-    m_repository->addListener(nullptr);
-
-    QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_usb" }).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(calls.size() >= 2, 5000);
-    QCOMPARE(calls[0], QString("failing"));
-    QVERIFY(calls[1].startsWith("second:devicechange"));
-
-    m_repository->removeListener(failing);
-    m_repository->removeListener(second);
+    {
+        const ScopedListener failing(*m_repository, [&](const QString &) {
+            calls << "failing";
+            throw std::runtime_error("listener broke");
+        });
+        const ScopedListener second(
+            *m_repository, [&](const QString &notice) { calls << "second:" + notice; });
+        m_repository->addListener(nullptr);
+
+        QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_usb" }).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(calls.size() >= 2, 5000);
+        QCOMPARE(calls[0], QString("failing"));
+        QVERIFY(calls[1].startsWith("second:devicechange"));
+    }
+
+    // Both listeners went with their block: the next device reaches neither.
     calls.clear();
     QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_usb2" }).isEmpty());
     QTest::qWait(500);
@@ -292,9 +323,7 @@
     QFETCH(QString, name);
     QFETCH(bool, output);
     QStringList notices;
-    auto listener = std::make_shared<AudioDevicesChangeListener>(
-        AudioDevicesChangeListener { [&](const QString &notice) { notices << notice; } });
-    m_repository->addListener(listener);
+    const ScopedListener listener(*m_repository, [&](const QString &notice) { notices << notice; });
     auto listed = [&](const QString &id) {
         const auto devices
             = test::awaitTask(output ? m_repository->getOutputDevices() : m_repository->getInputDevices());
@@ -322,15 +351,12 @@
     QVERIFY(!listed(name));
     QTest::qWait(300);
     QCOMPARE(notices, QStringList { "devicechange: removed" });
-    m_repository->removeListener(listener);
 }
 
 void TestMediaAudioDevices::aNewDefaultDeviceIsTold()
 {
     QStringList notices;
-    auto listener = std::make_shared<AudioDevicesChangeListener>(
-        AudioDevicesChangeListener { [&](const QString &notice) { notices << notice; } });
-    m_repository->addListener(listener);
+    const ScopedListener listener(*m_repository, [&](const QString &notice) { notices << notice; });
     const QString before = m_pulse.pactl({ "get-default-sink" }).trimmed();
     QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_dock" }).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList { "devicechange: added" }, 5000);
@@ -341,7 +367,6 @@
     notices.clear();
     m_pulse.pactl({ "set-default-sink", before });
     QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList { "devicechange: changed" }, 5000);
-    m_repository->removeListener(listener);
 }
 
 void TestMediaAudioDevices::noGStreamerForTheDevices()
